Rework how CTSLiveMemoryStream gets its bytes and keeps its place in them. Today its buffer is allocated by hand in three places, with the pointer, length and ownership set separately. A loose file that yields no bytes leaves an empty stream holding a buffer, although GetData promises null when empty. On a copied stream longer than about a gigabyte, Skip can overflow and miss the end. Filling should be consistent and leak nothing if it fails midway, an empty stream should have no buffer, and Skip should stop at either end for any length. Other results stay the same.

CTSLiveMemoryStream is described by four fields that have to agree: m_start, m_cursor, m_length and m_ownsBuffer. The present code brings them into agreement by hand in three places: the constructor that copies data, the pack branch of Load and the loose-file branch of Load. Each place allocates with new, fills the buffer, sets the length and sets the ownership flag, and m_cursor follows at the end of the function. Close then writes all four fields once more.

The first consequence is a wrong state for an empty stream. In the loose-file branch, m_length takes the result of file.Read, and m_ownsBuffer becomes true whatever that result is. If GetLength reports 100 but the read delivers 0 bytes, the stream has length 0 and still owns a 100-byte buffer. GetData is documented to return null when the stream is empty, but here it returns a pointer. A caller that tests the pointer instead of the length would take the stream for a loaded resource.

The second consequence concerns failure while filling. Load runs inside a constructor, and in the pack branch the raw pointer already sits in m_start when ReadRecord is called. If anything throws at that point, the destructor of the unfinished object does not run, and the buffer leaks. Whether ReadRecord can throw still has to be checked, but the stream should not depend on the answer.

The third weakness is in Skip. It bounds count to the range from -m_length to m_length and then adds the result to GetPosition. Its own comment limits the promise to a loaded resource, because kMaxResourceBytes keeps those at 16 MiB. The constructor that copies data has no such limit, so position plus count can exceed INT_MAX there.

I want the bytes to have an owner from the moment they are allocated, and I want the stream's fields to change together. So I gather the bytes in a small local struct, ByteBlock, which holds a unique_ptr and a length. It has one operation, ReleaseTo, which sets start, cursor, length and ownership in one step. The ownership flag follows from whether there is a buffer, so the two cannot disagree.

Making m_start itself a unique_ptr would be the more obvious design, but it changes the class declaration. That would reach every file that includes the header, for a problem that lies entirely in how the buffer is filled. A file-local type gives the same safety during filling and leaves the class as its users know it. The price is that ReleaseTo takes four references, which is a little clumsy, but it is called in only three places.

The two resource sources share their rules, so they also share FillBlock. It refuses a size of 0 or less and a size above kMaxResourceBytes, allocates a zeroed buffer and asks a callable to fill it. If the callable returns 0, FillBlock returns an empty block and the buffer is freed there. Copying from memory stays separate in CopyBlock, because that constructor accepts any positive length today, and because zeroing bytes that memcpy is about to overwrite would be wasted work.

Finding the resource keeps its order. LoadPackRecord returns true as soon as a record is found, even when its size is refused, so Load tries no loose file in that case. With no manager, no name or no record it returns false, and LoadLooseFile takes over. This matters because a refused record must not suddenly be replaced by a loose file of the same name.

One difference between the sources is deliberate. A loose file's length is what was actually read, while a pack record keeps its announced size even if ReadRecord places fewer bytes, and the rest reads as zeros. It is tempting to make the two alike, but that would change the length callers receive for a damaged record. StringManager, for example, takes its textLength from GetLength. I keep the behaviour and state it in a comment, since changing it is a separate decision.

For the cursor, Skip can bound the step by what lies on each side of it: at most position bytes back and m_length - position bytes forward. Neither bound can overflow, and the sum always lands inside the buffer. Take length 2,000,000,000, position 1,500,000,000 and Skip(1,000,000,000). The present sum is 2,500,000,000, which does not fit an int; if it wraps to a negative value, the clamp in SetPosition sends the cursor to 0. The new bounds reduce the step to 500,000,000, and the cursor stops at the end.

Ordinary skips give the same result either way. With length 10 and position 8, Skip(5) now computes 13 and is clamped to 10, while the new form moves by 2 and also reaches 10. Skip(-20) first becomes -10, gives -2 and is clamped to 0, while the new form moves by -8 and reaches 0 too. The return value stays true. The picture loader's Skip(4) therefore sees no difference.

Read and Write repeat the same three steps: limit the count to what remains, copy if there is a buffer, advance the cursor. I put these into one helper, Transfer, so that the bound is written once. One detail has to survive: a null buffer copies nothing, but the cursor still advances and the count is still returned. With length 10, position 8 and count 4, both directions still move 2 bytes, and a negative count still moves none.

Close keeps its delete and then hands an empty ByteBlock to ReleaseTo. That sets both pointers to null, the length to 0 and the flag to false, exactly as the separate assignments do. A second Close, including the one from the destructor, therefore still finds nothing to free.

Tests should pin the cases that are easy to lose. A stream built from null data or a length of 0 has null GetData and length 0, and so does any stream after Close. A pack record with a refused size stays empty even when a loose file of that name exists. Skip from the middle of a 10-byte stream with INT_MAX and INT_MIN ends at 10 and 0. Read with a null buffer still advances. The skip on a copy of more than a gigabyte needs too much memory for a routine test, so I would check that one by reasoning about the bounds.

@@ -3,7 +3,8 @@
  * the file and memory streams that do the transfer. The typed accessors go through ReadBytes and
  * WriteBytes, which call the virtual Read and Write, so a stream class only has to move bytes. A
  * file stream shares its position with the C file beneath it. A memory stream is filled once, by
- * its constructor, and then moves a cursor over a buffer of fixed size.
+ * its constructor, and then moves a cursor over a buffer of fixed size. The bytes it starts with
+ * are gathered in a block that owns them until the stream takes them over.
  */
 #include "TSLiveStream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tslive
@@ -164,64 +166,127 @@
 
 // ---- Memory stream ----------------------------------------------------------------------------
 
-CTSLiveMemoryStream::CTSLiveMemoryStream(const char* name)
-{
-	Load(name, Client().resources);
-}
-
-CTSLiveMemoryStream::CTSLiveMemoryStream(const char* name, CTSLiveResourceManager* manager)
-{
-	Load(name, manager);
-}
-
-CTSLiveMemoryStream::CTSLiveMemoryStream(const void* data, int length)
-{
+namespace
+{
+
+// The bytes a memory stream starts with: either a buffer and a length above 0, or no buffer and
+// 0. The block frees its buffer itself until ReleaseTo hands it over.
+struct ByteBlock
+{
+	std::unique_ptr<unsigned char[]> bytes;
+	int length = 0;
+
+	// Sets the four fields of a memory stream together; the stream owns the buffer afterwards. An
+	// empty block gives an empty stream that owns nothing.
+	void ReleaseTo(unsigned char*& start, unsigned char*& cursor, int& streamLength, bool& owned)
+	{
+		owned = bytes != nullptr;
+		streamLength = length;
+		start = cursor = bytes.release();
+		length = 0;
+	}
+};
+
+// A copy of the bytes given, with no upper limit on their number; empty without data.
+ByteBlock CopyBlock(const void* data, int length)
+{
+	ByteBlock block;
 	if (data && length > 0)
 	{
-		m_start = new unsigned char[static_cast<size_t>(length)];
-		std::memcpy(m_start, data, static_cast<size_t>(length));
-		m_length = length;
-		m_ownsBuffer = true;
-	}
-	m_cursor = m_start;
-}
-
-void CTSLiveMemoryStream::Load(const char* name, CTSLiveResourceManager* manager)
-{
+		// Not zeroed first, because the copy sets every byte.
+		block.bytes.reset(new unsigned char[static_cast<size_t>(length)]);
+		std::memcpy(block.bytes.get(), data, static_cast<size_t>(length));
+		block.length = length;
+	}
+	return block;
+}
+
+// A block filled by fill(buffer, size), which returns the length the block is to have. The block
+// is empty when size is not within 1 and the resource limit, or when fill returns 0.
+template <typename Fill>
+ByteBlock FillBlock(int size, Fill fill)
+{
+	ByteBlock block;
+	if (size <= 0 || size > CTSLiveMemoryStream::kMaxResourceBytes)
+		return block;
+	// Zeroed, so bytes that fill leaves out read as 0.
+	auto bytes = std::make_unique<unsigned char[]>(static_cast<size_t>(size));
+	const int length = fill(bytes.get(), size);
+	if (length > 0)
+	{
+		block.bytes.swap(bytes);
+		block.length = length;
+	}
+	return block;
+}
+
+// Looks name up in the manager's packs. A record found settles the matter: the result is true
+// even if the record's size is refused and the block stays empty.
+bool LoadPackRecord(const char* name, CTSLiveResourceManager* manager, ByteBlock& block)
+{
+	if (!manager || !name)
+		return false;
 	void* entry = nullptr;
 	CTSLiveResFile* pack = nullptr;
 	int size = 0;
-	if (manager && name)
-		manager->FindRecord(name, &entry, &pack, size);
-	// A record found in a pack settles the matter: if its size is refused, the stream stays empty
-	// and no loose file is tried.
-	if (entry && pack)
-	{
-		if (size > 0 && size <= kMaxResourceBytes)
-		{
-			m_start = new unsigned char[static_cast<size_t>(size)]();
-			pack->ReadRecord(entry, m_start, static_cast<unsigned>(size));
-			m_length = size;
-			m_ownsBuffer = true;
-		}
-	}
-	else
-	{
-		CTSLiveFileStream file;
-		if (file.Open(name, 1))
-		{
-			const int length = file.GetLength();
-			if (length > 0 && length <= kMaxResourceBytes)
-			{
-				m_start = new unsigned char[static_cast<size_t>(length)]();
-				// The length is what was actually read, so a short read shortens the stream.
-				m_length = file.Read(m_start, length);
-				m_ownsBuffer = true;
-			}
-			file.Close();
-		}
-	}
-	m_cursor = m_start;
+	manager->FindRecord(name, &entry, &pack, size);
+	if (!entry || !pack)
+		return false;
+	block = FillBlock(size, [entry, pack](unsigned char* buffer, int capacity) {
+		// The length stays the announced size even if fewer bytes arrive; the rest are zeros.
+		pack->ReadRecord(entry, buffer, static_cast<unsigned>(capacity));
+		return capacity;
+	});
+	return true;
+}
+
+// Reads a loose file of the resource folder; empty when it does not open.
+ByteBlock LoadLooseFile(const char* name)
+{
+	CTSLiveFileStream file;
+	if (!file.Open(name, 1))
+		return {};
+	return FillBlock(file.GetLength(), [&file](unsigned char* buffer, int capacity) {
+		// The length is what was actually read, so a short read shortens the stream.
+		return file.Read(buffer, capacity);
+	});
+}
+
+// Copies count bytes, or the remaining ones if they are fewer, and moves the cursor past them;
+// returns their number. With a null pointer nothing is copied, but the cursor still moves.
+int Transfer(void* to, const void* from, int count, int remaining, unsigned char*& cursor)
+{
+	const int n = std::clamp(count, 0, remaining);
+	if (n > 0 && to && from)
+		std::memcpy(to, from, static_cast<size_t>(n));
+	cursor += n;
+	return n;
+}
+
+} // namespace
+
+CTSLiveMemoryStream::CTSLiveMemoryStream(const char* name)
+{
+	Load(name, Client().resources);
+}
+
+CTSLiveMemoryStream::CTSLiveMemoryStream(const char* name, CTSLiveResourceManager* manager)
+{
+	Load(name, manager);
+}
+
+CTSLiveMemoryStream::CTSLiveMemoryStream(const void* data, int length)
+{
+	CopyBlock(data, length).ReleaseTo(m_start, m_cursor, m_length, m_ownsBuffer);
+}
+
+void CTSLiveMemoryStream::Load(const char* name, CTSLiveResourceManager* manager)
+{
+	// The packs come first; a loose file is tried only when no pack has a record of that name.
+	ByteBlock block;
+	if (!LoadPackRecord(name, manager, block))
+		block = LoadLooseFile(name);
+	block.ReleaseTo(m_start, m_cursor, m_length, m_ownsBuffer);
 }
 
 bool CTSLiveMemoryStream::SetPosition(int position)
@@ -234,31 +299,25 @@
 
 bool CTSLiveMemoryStream::Skip(int count)
 {
-	// Count is bounded before the addition, so a huge skip cannot overflow it for a loaded
-	// resource.
-	return SetPosition(GetPosition() + std::clamp(count, -m_length, m_length));
+	// Count is bounded by the bytes on each side of the cursor, so the step cannot overflow
+	// whatever the length: with length 10 and position 8, a skip of 5 moves by 2.
+	const int position = GetPosition();
+	m_cursor += std::clamp(count, -position, m_length - position);
+	return true;
 }
 
 int CTSLiveMemoryStream::Read(void* buffer, int count)
 {
 	// Limits the copy to what remains: length 10, position 8, count 4 gives 2, and a negative
 	// count gives 0.
-	const int n = std::clamp(count, 0, m_length - GetPosition());
-	if (n > 0 && buffer)
-		std::memcpy(buffer, m_cursor, static_cast<size_t>(n));
-	m_cursor += n;
-	return n;
+	return Transfer(buffer, m_cursor, count, m_length - GetPosition(), m_cursor);
 }
 
 int CTSLiveMemoryStream::Write(const void* buffer, int count)
 {
 	// Writing overwrites in place and never grows the buffer; bytes past the end are dropped and
 	// the return value shows how many fitted.
-	const int n = std::clamp(count, 0, m_length - GetPosition());
-	if (n > 0 && buffer)
-		std::memcpy(m_cursor, buffer, static_cast<size_t>(n));
-	m_cursor += n;
-	return n;
+	return Transfer(m_cursor, buffer, count, m_length - GetPosition(), m_cursor);
 }
 
 void CTSLiveMemoryStream::Close()
@@ -267,9 +326,7 @@
 		delete[] m_start;
 	// Resetting every field leaves an empty stream, so the destructor's own Close after an
 	// explicit one frees nothing twice.
-	m_start = m_cursor = nullptr;
-	m_length = 0;
-	m_ownsBuffer = false;
+	ByteBlock{}.ReleaseTo(m_start, m_cursor, m_length, m_ownsBuffer);
 }
 
 } // namespace tslive
